The update notifier's tests run their checks on one fixed day, 1 January 2025. A stored day that a check fails to refresh therefore looks the same as a fresh one. In the transfer time-out test, the second case passes on the record that the first case left behind. I want the tests to be able to move the day between checks. They should show that a later check replaces the stored day for a newer, same, older or missing manifest, and after a restart. Both time-out cases should prove their own day.

The notifier stamps the day on a completed check through the `today` function in its `Options`. The base fixture sets that function to a lambda that always returns 2025-01-01. That is convenient for comparing stored bytes, but a test with more than one check cannot tell the second stamp from the first, because both produce the same record.

The time-out test shows the weakness most clearly. It loops over `Silent` and `Trickling`, builds a new notifier for each, and ends each pass by comparing `stored()` with `RecordOf20250101`. For `Silent` this means something, because the fixture clears the settings before the test and no date is stored yet. For `Trickling` the expected bytes are already in the settings when the case begins, because the loop clears the log but not the settings.

Suppose a trickled reply that runs into the deadline stopped saving its day. Under the present lines, `Silent` writes the record whose day bytes begin with `05 8c 25`, `Trickling` writes nothing, and the comparison still finds `05 8c 25`. The comment saying that a timed-out check still stores its day would then be wrong for half of the cases, and the test would stay green.

The way out is a day that a test can move. I give `SwUpdateNotifierTest` a `today` member that starts at 2025-01-01, and `SetUp` points `options.today` at it. Existing tests that compare with the reference record keep the same day unless they assign the member. The lambda captures the fixture, which is safe because the tests hold their notifiers in local variables that are destroyed before the fixture is.

I could instead replace `options.today` separately in each test, since `options` is within reach of every test. But that function is probably copied into the notifier at construction, since its private part keeps its options const. A test that wants to change the day under a live notifier therefore needs a function that reads a variable. Having that variable once in the fixture is clearer than a captured local in each test. Removing the stored record at the start of each time-out pass would also repair `Trickling`, but it would never exercise the replacement of one date by another.

The tests also need expected bytes for days other than the reference one. `withDay` already writes a Julian day at offset 16 and recomputes the hash, so a small `recordOf` that takes a `QDate` and forwards to it is enough. I prefer this to calling `encodeRecord` for the expectations, because then a fault in the encoder would appear on both sides of the comparison and cancel out.

That choice makes `recordOf` itself something to pin down. The encoding test is the right place, since it already ties `encodeRecord` to the two reference records. I compare the encoder with `recordOf` for the last day of 1999, a leap day and 2 January 2025, and decode each of those records back to its date. For 2 January 2025 the Julian day is 2460678, so the first day byte becomes `06` where the reference record has `05`.

With the movable day, the time-out loop advances `today` by one at the start of each pass. `Silent` now expects 2 January and `Trickling` expects 3 January, with first day bytes `06` and `07`. If `Trickling` failed to store its day, the record would still hold `06` from the previous pass and the comparison would fail. I also compare `lastCheckedForUpdate()` with `today`, so the value in memory has to agree with the stored one.

One new test covers the ordinary life of the record. A single notifier makes its construction check on 1 January 2025 and then four more, each on a later day: a newer manifest, one with the same version, an older one, and a 404. The four take different routes to their end, and `Options` documents the day as stamped on every completed check, so the same expectation holds for all of them. The dates cross a month and a year boundary, so the days do not simply count up by one.

Within each step I read the stored bytes before calling `checkForUpdate()` and compare them again right after the call. The answer arrives through the event loop, so at that moment the check has started but cannot have ended, and the old day must still be there. This pins the stamp to the end of a check rather than its start. The day is set before the call and stays put until the check is over, so the test does not depend on exactly when the notifier asks for it.

The same test ends with a restart. The old notifier is destroyed before the new one is built, because the class registers itself as a singleton and destroying the old object afterwards would clear the new registration. With `today` at 2 January 2026, the new notifier must first report 1 January 2026, which is the stored day, and only after its own check 2 January 2026. That separates loading the record from stamping it, two things that look identical while the day never moves.

Waiting needs some care, because `waitForChecks` counts finished checks over the whole captured log. Each step therefore clears the log before it starts its check and then waits for one. I also leave a clock that moves backwards out of the expectations, so the days in these tests only go forward. Nothing in the program has to change for this, and the existing outcome, signal and log expectations remain in place.

@@ -43,11 +43,15 @@
         // Created after the fixture's setup and dropped in TearDown, so a single test can reset it
         // early to run without build information.
         buildInfo = std::make_unique<ProjectBuildInfo>();
+        // Reads the member at each call, so a test can move the day under a living notifier.
+        options.today = [this] { return today; };
     }
 
     void TearDown() override { buildInfo.reset(); }
 
     std::unique_ptr<ProjectBuildInfo> buildInfo;
+    // The day that checks are stamped with. It starts at the day of RecordOf20250101.
+    QDate today{2025, 1, 1};
 };
 
 TEST_F(SwUpdateNotifierTest, FirstStartStoresARecordWithoutDateThenTheDayOfTheCheck)
@@ -119,6 +123,12 @@
     // that only the day is under test.
     qToLittleEndian(julianDay, record.data() + 16);
     return rehashed(record);
+}
+
+// The record a check on date must leave behind, built without the encoder under test.
+QByteArray recordOf(const QDate& date)
+{
+    return withDay(date.toJulianDay());
 }
 
 const char* const DecodeError = "E Failed to load sw update notifier settings from qsettings!";
@@ -266,6 +276,52 @@
                     false}),
     [](const testing::TestParamInfo<OutcomeCase>& info) { return info.param.name; });
 
+TEST_F(SwUpdateNotifierTest, ALaterCheckReplacesTheStoredDay)
+{
+    auto notifier = makeNotifier();
+    ASSERT_TRUE(waitForChecks(1));
+    EXPECT_EQ(stored().toHex(), RecordOf20250101.toHex());
+
+    struct Step
+    {
+        const char* name;
+        LoopbackHttpsServer::Answer answer;
+        QDate day;
+    };
+    // Whatever a check finds, its day takes the place of the one before.
+    const Step steps[] = {
+        {"Newer", {200, manifestBody("1.1.2")}, QDate(2025, 1, 2)},
+        {"Same", {200, manifestBody("1.1.1")}, QDate(2025, 1, 3)},
+        {"Older", {200, manifestBody("1.0.0")}, QDate(2025, 3, 1)},
+        {"Missing", {404, "missing"}, QDate(2026, 1, 1)},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        tessel_test::LogCapture::instance().clear();
+        server.setAnswer(step.answer);
+        today = step.day;
+        const QByteArray before = stored();
+        notifier->checkForUpdate();
+        // A check that has only started leaves the record alone.
+        EXPECT_EQ(stored().toHex(), before.toHex());
+
+        ASSERT_TRUE(waitForChecks(1));
+        EXPECT_EQ(stored().toHex(), recordOf(step.day).toHex());
+        EXPECT_EQ(notifier->lastCheckedForUpdate(), step.day);
+    }
+
+    // After a restart the stored day is reported until the new notifier's own check has ended.
+    tessel_test::LogCapture::instance().clear();
+    today = QDate(2026, 1, 2);
+    // The old notifier goes first, since its destruction clears the singleton's registration.
+    notifier.reset();
+    notifier = makeNotifier();
+    EXPECT_EQ(notifier->lastCheckedForUpdate(), QDate(2026, 1, 1));
+    ASSERT_TRUE(waitForChecks(1));
+    EXPECT_EQ(stored().toHex(), recordOf(today).toHex());
+    EXPECT_EQ(notifier->lastCheckedForUpdate(), today);
+}
+
 TEST_F(SwUpdateNotifierTest, EveryCheckThatParsesSignalsAFailedOneKeepsTheOutcome)
 {
     const auto notifier = makeNotifier();
@@ -446,6 +502,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A day of its own for each case, so the record left by the case before cannot satisfy
+        // the comparison below.
+        today = today.addDays(1);
         tessel_test::LogCapture::instance().clear();
         server.setAnswer(c.answer);
         const auto notifier = makeNotifier();
@@ -460,7 +519,8 @@
                                 "E Attempt 1 (openSSL): request failed!", "V Don't reattempt",
                                 "W could not read sw version manifest, exiting"));
         // A check that timed out still stores its day.
-        EXPECT_EQ(stored().toHex(), RecordOf20250101.toHex());
+        EXPECT_EQ(stored().toHex(), recordOf(today).toHex());
+        EXPECT_EQ(notifier->lastCheckedForUpdate(), today);
     }
 }
 
@@ -599,6 +659,12 @@
     // written.
     EXPECT_EQ(encodeRecord(std::nullopt).toHex(), RecordWithoutDate.toHex());
     EXPECT_EQ(encodeRecord(QDate(2025, 1, 1)).toHex(), RecordOf20250101.toHex());
+    // The encoder and recordOf must agree on other days too, since tests compare against recordOf.
+    for (const QDate& day : {QDate(1999, 12, 31), QDate(2024, 2, 29), QDate(2025, 1, 2)}) {
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(encodeRecord(day).toHex(), recordOf(day).toHex());
+        EXPECT_EQ(decodeRecord(recordOf(day)), day);
+    }
     EXPECT_EQ(decodeRecord(RecordOf20250101), QDate(2025, 1, 1));
     EXPECT_EQ(decodeRecord(RecordWithoutDate), std::nullopt);
 }
